The update controller tests don't cover installing a ready update immediately: nothing checks that the install script starts, that the program is asked to end, or that the package is kept for the script. Installing, now or on close, after the package file has changed since its download is also unchecked. Both should be pinned down, because these are the last steps before a user's installation is replaced.

`APackageHandedToTheInstallScriptStaysAtExit` builds its own recording settings: a local `starts` vector and a `startProcess` lambda that pushes into it. It leaves `requestExit` empty, and in `UpdateSettings` an empty `requestExit` means the application's cancelable quit. With settings like these, a test of `installNow` could see the script start but not the request to end. It would also send a real quit request to the test application. So I need settings that record both.

I put that into the fixture as `recordingSettings()`, with `starts` and `exitRequests` as members. I could copy the local lambda into each new test, but three tests now need the same recorder, and each copy would also need its own counter. The comment on the local vector explains that it has to outlive the starter that refers to it. Fixture members meet that need, because a controller local to the test body is destroyed before the fixture is. The existing test switches to the helper and still records its starts in a vector called `starts`, so checks on that name keep compiling.

The first new test calls `installNow` on a ready controller. It expects at least one recorded start and exactly one exit request. It doesn't fix the number of processes or their arguments, since those belong to the launcher. `installNow` probably calls `requestExit` directly, but its declaration doesn't say so. The test therefore waits for the counter with `qWaitFor`, which returns at once if the request has already come. After that, `removeUnusedPackage` must leave the package alone, because the started script still needs it.

The second new test covers the promise that the package is verified again before either kind of install. The download is valid, and the test then overwrites the file with "MZ installer of 1.3.1". That is 21 bytes, the same length as "MZ installer of 1.3.0", so a size comparison alone would accept it and the signature has to reject it. For this input the phase must become `failed`, `starts` must stay empty, `exitRequests` must stay 0, and both the package file and the script must be gone. With the good bytes from the first test, `starts` is not empty and `exitRequests` reaches 1. The existing recording lines would show an empty `starts` for the changed file, but they have nothing that could show whether an exit was requested.

The changed package runs through `installNow` and `installOnClose` in one loop, because the declared contract is the same for both, and `SCOPED_TRACE` names the one that fails. The script path and the package are copied before the install call, since a failed phase no longer carries a plan. I check the two files by path rather than expecting an empty temporary folder, because the contract only promises that the package and the script are deleted. A starter that fails is a separate case, and I leave it out because how it signals failure still has to be checked.

@@ -102,6 +102,16 @@
   }
   std::string log() const { return testing::readFile(dataFolder.file("velmora.log")); }
 
+  // Records the started processes and the requests to end the program instead of carrying them
+  // out. The fixture holds the records, so they outlive every controller of a test.
+  UpdateSettings recordingSettings() {
+    UpdateSettings recording = settings();
+    recording.startProcess = [this](const ProcessStart& start) { starts.push_back(start); };
+    recording.requestExit = [this] { ++exitRequests; };
+    return recording;
+  }
+  std::vector<ProcessStart> starts;
+  int exitRequests = 0;
 };
 
 TEST_F(UpdateControllerTest, AVerifiedPackageEndsReadyAndDismissingItDeletesItsFiles) {
@@ -360,13 +370,42 @@
   EXPECT_EQ(packageFolders().at(0), std::filesystem::path(third->packageFile()->folder).filename().string());
 }
 
+TEST_F(UpdateControllerTest, InstallingNowStartsTheScriptAndAsksTheProgramToEnd) {
+  offer();
+  auto controller = run(recordingSettings());
+  ASSERT_EQ(controller->state().phase.kind(), UpdatePhase::Kind::ready);
+  const PackageFile package = *controller->packageFile();
+
+  controller->installNow();
+  EXPECT_FALSE(starts.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return exitRequests == 1; }, 10000));
+  // The script still needs the package when the program ends.
+  controller->removeUnusedPackage();
+  EXPECT_EQ(testing::readFile(package.path), kInstaller.toStdString());
+}
+
+TEST_F(UpdateControllerTest, APackageChangedSinceItsDownloadIsDeletedAndNotInstalled) {
+  offer();
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now ? "installNow" : "installOnClose");
+    auto controller = run(recordingSettings());
+    ASSERT_EQ(controller->state().phase.kind(), UpdatePhase::Kind::ready);
+    const PackageFile package = *controller->packageFile();
+    const std::string script = controller->state().phase.plan()->scriptPath;
+    testing::writeFile(package.path, "MZ installer of 1.3.1");  // same length, other bytes
+
+    now ? controller->installNow() : controller->installOnClose();
+    EXPECT_EQ(controller->state().phase.kind(), UpdatePhase::Kind::failed);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(exitRequests, 0);
+    EXPECT_FALSE(std::filesystem::exists(package.path));
+    EXPECT_FALSE(std::filesystem::exists(script));
+  }
+}
+
 TEST_F(UpdateControllerTest, APackageHandedToTheInstallScriptStaysAtExit) {
   offer();
-  UpdateSettings recording = settings();
-  // Declared before the controller, so it outlives the starter that refers to it.
-  std::vector<ProcessStart> starts;
-  recording.startProcess = [&starts](const ProcessStart& start) { starts.push_back(start); };
-  auto controller = run(recording);
+  auto controller = run(recordingSettings());
   ASSERT_EQ(controller->state().phase.kind(), UpdatePhase::Kind::ready);
   const PackageFile package = *controller->packageFile();
 
